When the saved pack state cannot be used, the note from PackState::Load says too little to find the fault. It does not give the line of a syntax error, the version found, or the record field that is missing or wrong. Some faults produce no note: a crc too large for 32 bits is silently wrapped, and a version stored as a string makes both Load and Save throw a JSON exception. The note should pinpoint the fault. A size, crc or entries value that is not a whole number in range should make the state unusable, and a version of the wrong type should count as another version.

The note that Load fills in is the only explanation for a pack that suddenly rewrites everything, and today it stops at the category of the fault. ReadJson parses with exceptions off, so a broken file only ever yields "not a JSON object", whether it is cut off in the middle or holds an array. Load reports "has another version" without the version, and "has a bad record for" a bundle without the field. Packer.cpp passes a note to Load, so this text probably reaches whoever runs the pack.

Two faults do not reach the note at all. The first is the version check, json.value("version", 0). The default 0 only applies when the key is missing. If the key is there but holds a string, value() tries to convert it and throws a type_error. In Load that call stands outside the try block around the record fields, so the exception leaves the function. Save makes the same call in its own check, so it fails as well instead of starting the file anew.

The second is the conversion of numbers. get<uint32_t>() checks that the JSON value is a number, but not that it fits. Take a record whose crc is 4294967296. The present lines convert it to 0, store the record and report nothing. A size of -1 likewise becomes the largest uint64_t. The catch block is meant for bad records, but these two never get there because nothing throws.

For the record fields I want small readers that know the field name, since the name is what the note lacks. Field finds the value or throws a std::runtime_error saying "no crc", for example. ReadString and ReadUnsigned build on it and throw with the name and the value found. Load keeps its try block, catches std::runtime_error and appends the message to the existing "has a bad record for" text. With the crc above, the note now contains "crc (4294967296 instead of a whole number from 0 to 4294967295)".

An obvious alternative is to keep at() and get() and append the what() text of the library's exception. That is less code, but a type error there describes the types and does not reliably name the field, and its wording belongs to the library. It would also leave the wrapped numbers undetected, because no exception exists for them. An explicit check is needed for those anyway, so I prefer one mechanism for all five fields.

ReadUnsigned asks for is_number_unsigned() and then compares the value as uint64_t with the maximum of the target type, before converting. The parser stores a plain non-negative integer as unsigned, so what Save writes from its unsigned members passes. A negative number, a fraction or a number beyond 64 bits is stored as another kind and is rejected. This is slightly stricter than before: a hand-edited size of 12.0 used to be converted and now makes the record bad. I accept that, because Save writes these members as integers.

The position of a syntax error is only available from the exception, so ReadJson has to parse with exceptions on and catch them itself. parse_error carries byte, which counts from 1 and refers to the last character read. Counting the line breaks before that character and adding 1 gives the line. Save dumps with an indent of 1, so the file has many lines and a line number narrows the search well. For an empty file byte is 1, nothing precedes it, and the result is line 1. For a truncated file byte lies just past the end, so the result is the line where the text stops.

One trap comes with that switch. A number such as 1e999 is well-formed JSON, but it is too large for a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it was simply a discarded value. Catching only parse_error would therefore let a new exception out of Load and Save, so a second catch for the library's base exception covers that case and says that a number is out of range.

The version check moves into HasCurrentVersion, which both Load and Save use, so they cannot disagree about which file is current. It requires a number and compares it as a double, so 1 and 1.0 both still count. A string no longer throws. A fraction such as 1.5, which the conversion to int used to cut down to 1, and the boolean true no longer pass as version 1. Load then reports, for example, "has another version (2 instead of 1)", or "none" in place of the 2 if the key is missing.

The values in the notes are formatted in one helper, Instead. It prints a number as it stands, because the number itself is usually the clue, and names anything else by its JSON type. Printing strings or whole objects could put a very long value into a message that should stay one readable line. The same helper serves platforms, the section of a platform and a record when they are not objects.

I keep the existing wording at the start of each message and only append to it, so anything that looks for "has another version" or "has a bad record for" still finds it. kStateVersion stays at 1, since the layout that Save writes does not change. One bad record still makes the whole section unusable.

Tests should pin down the cases that behave differently. A version of "1" as a string must give a note from Load and let Save write the file. A crc of 4294967295 must load, while 4294967296 must give a note that names crc. A record without entries must give a note with "no entries". A file cut off on its third line must be reported with line 3, and a file containing 1e999 must produce a note, not an exception.

@@ -7,10 +7,12 @@
  */
 #include "content/PackState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +37,65 @@
     return out;
 }
 
+// Detail for a note, such as " (array instead of an object)". A number is given as it stands and
+// anything else by its JSON type, so a long value cannot flood the note.
+std::string Instead(const nlohmann::json& found, const std::string& wanted) {
+    const std::string what = found.is_number() ? found.dump() : std::string(found.type_name());
+    return " (" + what + " instead of " + wanted + ")";
+}
+
+// False as well when the version is missing or no number; neither case throws.
+bool HasCurrentVersion(const nlohmann::json& json) {
+    auto version = json.find("version");
+    return version != json.end() && version->is_number() && version->get<double>() == kStateVersion;
+}
+
+// The three readers below throw std::runtime_error with a text that names the field.
+const nlohmann::json& Field(const nlohmann::json& record, const char* name) {
+    auto field = record.find(name);
+    if (field == record.end()) throw std::runtime_error(std::string("no ") + name);
+    return *field;
+}
+
+std::string ReadString(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& field = Field(record, name);
+    if (!field.is_string()) throw std::runtime_error(name + Instead(field, "a string"));
+    return field.get<std::string>();
+}
+
+// get() alone would wrap a number that does not fit T, so the range is checked first.
+template <typename T>
+T ReadUnsigned(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& field = Field(record, name);
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (!field.is_number_unsigned() || field.get<uint64_t>() > kMax)
+        throw std::runtime_error(name + Instead(field, "a whole number from 0 to " + std::to_string(kMax)));
+    return field.get<T>();
+}
+
 // Returns null in two cases that callers tell apart by *problem: it stays untouched when the file
 // cannot be opened and is set when the content is no JSON object. problem must not be null.
 nlohmann::json ReadJson(const std::string& path, std::string* problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nlohmann::json();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad text yields a discarded value instead of a throw.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-        *problem = "not a JSON object";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and refers to the last character read, so the line breaks before that
+        // character give its line.
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        *problem = "not a JSON object, syntax error in line " +
+                   std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        return nlohmann::json();
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is well-formed and so no parse_error.
+        *problem = "not a JSON object, number out of range";
+        return nlohmann::json();
+    }
+    if (!json.is_object()) {
+        *problem = std::string("not a JSON object but of type ") + json.type_name();
         return nlohmann::json();
     }
     return json;
@@ -110,27 +161,33 @@
     if (!problem.empty()) return unusable("is " + problem);
     // No file that could be opened, as on a first pack: an empty state, and no note.
     if (json.is_null()) return state;
-    if (json.value("version", 0) != kStateVersion) return unusable("has another version");
+    if (!HasCurrentVersion(json)) {
+        const std::string wanted = std::to_string(kStateVersion);
+        auto version = json.find("version");
+        if (version == json.end()) return unusable("has another version (none instead of " + wanted + ")");
+        return unusable("has another version" + Instead(*version, wanted));
+    }
     auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object()) return unusable("has no platforms");
+    if (platforms == json.end()) return unusable("has no platforms");
+    if (!platforms->is_object()) return unusable("has no platforms" + Instead(*platforms, "an object"));
     auto section = platforms->find(platform);
     // Only other platforms were packed into this folder so far, which is no problem to report
     // either.
     if (section == platforms->end()) return state;
-    if (!section->is_object()) return unusable("has a bad section for " + platform);
+    if (!section->is_object())
+        return unusable("has a bad section for " + platform + Instead(*section, "an object"));
     for (const auto& [name, record] : section->items()) {
-        if (!record.is_object()) return unusable("has a bad record for " + name);
+        if (!record.is_object())
+            return unusable("has a bad record for " + name + Instead(record, "an object"));
         BundleRecord r;
-        // at() throws on a missing field and get() on a wrong type; both derive from the exception
-        // caught below.
         try {
-            r.inputKey = record.at("inputKey").get<std::string>();
-            r.fileHash = record.at("fileHash").get<std::string>();
-            r.size = record.at("size").get<uint64_t>();
-            r.crc = record.at("crc").get<uint32_t>();
-            r.entries = record.at("entries").get<size_t>();
-        } catch (const nlohmann::json::exception&) {
-            return unusable("has a bad record for " + name);
+            r.inputKey = ReadString(record, "inputKey");
+            r.fileHash = ReadString(record, "fileHash");
+            r.size = ReadUnsigned<uint64_t>(record, "size");
+            r.crc = ReadUnsigned<uint32_t>(record, "crc");
+            r.entries = ReadUnsigned<size_t>(record, "entries");
+        } catch (const std::runtime_error& error) {
+            return unusable("has a bad record for " + name + ": " + error.what());
         }
         state.bundles.emplace(name, std::move(r));
     }
@@ -142,7 +199,7 @@
     // Read again so that the sections of other platforms survive. If the file is unusable, the
     // check below replaces it with an empty one of the current version.
     nlohmann::json json = ReadJson(path, &ignored);
-    if (!json.is_object() || json.value("version", 0) != kStateVersion || !json.contains("platforms") ||
+    if (!json.is_object() || !HasCurrentVersion(json) || !json.contains("platforms") ||
         !json["platforms"].is_object())
         json = nlohmann::json{{"version", kStateVersion}, {"platforms", nlohmann::json::object()}};
     // Built from nothing, so bundles that are no longer in the map disappear from the file.
